Registering a rename accepts input that makes no sense. An empty current name is stored, so an old document's input or output name is turned into an empty one, which no input can have. Entries with an empty node type or empty old name are stored as well. Registering a name as its own current name leaves an entry that renames nothing, yet renames::any() stays true and lookups keep paying for it. Renames with an empty part should be ignored, leaving earlier ones in force. Renaming a name to itself should cancel its earlier rename, and renames::any() should be true only while a rename is in force.

Both registration functions go through enter, which takes the changes() mutex, calls table.add and stores true in renames::anyEntered. It looks at none of its arguments. Whatever the caller passes becomes an entry, and the flag goes up regardless of whether that entry can do any good. The only place that lowers the flag again is clearRenames, which empties both tables.

The harmful case is an empty current name. Suppose a program calls registerInputRename("Mesh", "pts", ""). Today the "Mesh" map gets an entry from "pts" to the empty String, and a lookup of "pts" finds it and returns the empty String. The scene model's createInput returns null for an empty name, so an input that was perfectly readable under its old name probably gets lost when the document is read. With the check in enter, the call returns before it touches the table, and "pts" comes back as "pts".

An empty node type or an empty old name does less damage but is just as meaningless. createNode returns null for an empty type, so an entry under one waits for a node that cannot exist. An empty old name would give a name to something the document left unnamed, which is not a rename. I treat all three parts alike in one predicate, isUsable, because a rule of "no part may be empty" is easy to state and to remember.

I considered throwing std::invalid_argument instead of ignoring the call. Registration probably happens during a program's start-up, where a new exception could stop a program that runs today. The scene interface is also lenient in comparable places: removeNode ignores an unknown name, and the create functions return null. The registration functions return void, so ignoring the call is the closest match, and a comment above registerInputRename states it for both functions. An ignored call also leaves an earlier good rename untouched, whereas today an empty current name would overwrite it.

The second case is a rename from a name to itself. Take "pts" to "points" for "Mesh", followed by "pts" to "pts". Today the second call replaces the first, so a lookup gives "pts", which is the right answer. But the table still holds an entry that maps "pts" to "pts", and the flag is still true. The update functions test that flag so that they can skip the table's lock, and here they lose that benefit for an entry that changes nothing.

Simply ignoring such a call would be wrong. The existing rule is that a later rename of the same old name replaces the earlier one, so dropping "pts" to "pts" would leave "points" in force and change what callers get today. The call therefore has to remove the earlier entry. In the example, RenameTable::remove erases "pts", then erases the "Mesh" map because it is now empty. The table is empty, the flag becomes false, and a lookup still gives "pts". If nothing was registered before, remove finds no such entry and the flag simply reflects the rest of the tables.

The comparison is String's own operator==, which compares the characters exactly. A rename that only changes letter case, such as "Pts" to "pts", is therefore still a real rename and is stored as before. A chain such as "a" to "b" and "b" to "c" is not affected either, since each entry is judged by itself.

Once an entry can be removed, storing a constant true is no longer correct, because the last rename may just have gone. I let a small function, updateFlag, compute the value from both tables. It has to ask both: cancelling the only input rename must not lower the flag while an output rename is still registered, or that output rename would stop working. clearRenames can call the same function after it has cleared both tables, which yields false as it does today, so the rule for the flag stands in one place.

To answer whether a table is empty, isEmpty looks only at the outer map. That works because remove drops a node type together with its last entry. One corner remains: if add runs out of memory after creating the map for a type but before inserting the name, an empty inner map stays behind. isEmpty then reports false and the flag may stay up longer than necessary. That costs a lock on lookups but never a wrong name, so I do not add code for it.

The locking keeps its present shape. enter holds changes() from the table change through the store, and so does clearRenames, so no other registration or clearing can run between reading the tables and writing the flag. Inside that, each table's own mutex is taken and released by one call at a time. A lookup that read true just before the last rename was cancelled takes the shared lock, finds no entry and returns the name unchanged. That is the same result it would get with the flag already down.

Besides the registration code, the comment at the top of the file needs correcting. It says that registering fills a table and raises the flag, which would no longer hold for every call. Callers of renames::any() will notice that it can return false after a registration, which fits its description in the header, where it says whether the table holds any. The public comment on the registration functions, wherever it stands, still has to be checked for wording that contradicts the new rules.

Tests should pin down that each kind of empty part leaves lookups and renames::any() as they were, including when a valid rename for the same old name already exists. They should also register "pts" to "points" and then "pts" to "pts", and expect "pts" with the flag down. The most valuable case is the mixed one: an input rename is cancelled while an output rename remains, so the flag stays up and the output is still renamed. A second old name under the same node type should likewise survive when the first one is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables, one for inputs and one for outputs, that map a node type and an
- * old name to the current name. Registering fills a table and raises renames::anyEntered. The
- * update functions test that flag first, so a process that renames nothing never takes a table's
- * lock.
+ * old name to the current name. Registering a rename fills a table and raises renames::anyEntered;
+ * registering a name as its own current name takes an earlier rename of it back, and the flag goes
+ * down with the last one. Renames with an empty part are ignored. The update functions test the
+ * flag first, so while no rename is in force they take no table's lock.
  */
 #include <atomic>
 #include <mutex>
@@ -34,6 +35,16 @@
         renames_[nodeType][old] = current;
     }
 
+    // Takes back the rename of `old`, if there is one. A type goes with its last rename, so that
+    // isEmpty() need not look into the types.
+    void remove(const String& nodeType, const String& old) {
+        const std::unique_lock lock(mutex_);
+        const auto ofType = renames_.find(nodeType);
+        if (ofType == renames_.end()) return;
+        ofType->second.erase(old);
+        if (ofType->second.empty()) renames_.erase(ofType);
+    }
+
     void clear() {
         const std::unique_lock lock(mutex_);
         renames_.clear();
@@ -47,6 +58,11 @@
         if (ofType == renames_.end()) return name;
         const auto rename = ofType->second.find(name);
         return rename == ofType->second.end() ? name : rename->second;
+    }
+
+    bool isEmpty() const {
+        const std::shared_lock lock(mutex_);
+        return renames_.empty();
     }
 
   private:
@@ -83,16 +99,37 @@
     return mutex;
 }
 
+// Whether a rename can be of any use. Nodes have no empty type, an empty old name is none that a
+// document says, and an empty current one would lose what the document names.
+bool isUsable(const String& nodeType, const String& old, const String& current) {
+    return !nodeType.isEmpty() && !old.isEmpty() && !current.isEmpty();
+}
+
+// Sets the flag by what both tables hold. Only for who holds changes(), so that the tables stay as
+// they are until the store.
+void updateFlag() {
+    const bool holdsAny = !inputRenames().isEmpty() || !outputRenames().isEmpty();
+    renames::anyEntered.store(holdsAny, std::memory_order_release);
+}
+
 void enter(RenameTable& table, const String& nodeType, const String& old, const String& current) {
-    // Held across the add and the store so that clearRenames cannot run between them; otherwise it
-    // could clear, this could add, and then its store of false would hide the new entry.
+    if (!isUsable(nodeType, old, current)) return;
+    // Held across the change and the store so that neither clearRenames nor another registration
+    // can run between them; otherwise the flag could be lowered over an entry that was just added.
     const std::lock_guard lock(changes());
-    table.add(nodeType, old, current);
-    renames::anyEntered.store(true, std::memory_order_release);
+    if (old == current) {
+        // Replaces an earlier rename like any other, but leaves nothing to look up.
+        table.remove(nodeType, old);
+    } else {
+        table.add(nodeType, old, current);
+    }
+    updateFlag();
 }
 
 }  // namespace
 
+// For inputs and outputs alike: a rename whose type, old or current name is empty is ignored, and
+// an earlier one stays in force. Where `old` equals `current`, an earlier rename is taken back.
 void registerInputRename(const String& nodeType, const String& old, const String& current) {
     enter(inputRenames(), nodeType, old, current);
 }
@@ -105,9 +142,9 @@
     const std::lock_guard lock(changes());
     inputRenames().clear();
     outputRenames().clear();
-    // Lowered last, still under changes(), so no registration falls between the clearing and this
-    // store.
-    renames::anyEntered.store(false, std::memory_order_release);
+    // Lowers the flag, last and still under changes(), so no registration falls between the
+    // clearing and the store.
+    updateFlag();
 }
 
 }  // namespace ko::mirel_sdk::impl
